On the product lookup's main page, each row's caption is defined in one place and the value it shows is chosen in another, and the two are matched only by position. Anyone who inserts or reorders a row has to adjust several separate lists in step. A slip puts the wrong value beside a caption, or reads a label that is not there, and the compiler says nothing. Make each row's caption, permission number, fields and formatting readable together, with no reliance on counting rows. The rows, their order and the texts shown must stay exactly as they are.

The main page is described twice today. buildPanel calls addInfoRow once per caption, first eleven rows with one value and then six price rows with two. fillLabels then builds a QStringList named plain with eleven texts, plus the arrays prices and taxed with six field names each. Nothing ties "Marca" in the first description to text("Marca") in the second except that both come sixth. The comments admit this: rows are added "in the order fillLabels fills them".

The arithmetic in fillLabels makes the coupling stronger than a shared order. Any index below plain.size() takes a plain text, and any other index has plain.size() subtracted and is used on prices and taxed. So the number of single-value rows in buildPanel is also the offset of the price rows, and a change to one list has consequences in the other two.

A concrete slip shows the cost. Suppose someone adds a single-value row after "Marca" in buildPanel and forgets plain. "Pedidos" moves to index 7 and shows the text meant for "Comprometido", and the rows after it shift the same way. "U. empaque" lands on index 11, which is no longer below plain.size(), so it goes down the price branch. It has only one value label, so row.values[1] is null there and setText is called through a null pointer. All of this compiles cleanly.

The cause is that a row does not know what it shows. InfoRow holds its caption, permission number and labels, but nothing about the field behind the value. If each row carries that, fillLabels can ask the row itself, and its position stops mattering.

I therefore describe each row once, in a small struct RowSource: caption, permission field number, a function that writes the value, the list field, and for prices the field that holds the price with taxes. PlainRows holds the eleven rows above the heading and PriceRows the six below it. Two arrays suit the page better than one, because the bold heading sits exactly between them and the number of value labels changes there too.

For the formatting I considered an enum of text, quantity and amount with a switch in fillLabels. A function pointer is shorter and leaves no case to forget. FieldText already takes a query and a field name and returns a QString, so it fits as it stands. The present quantity helper takes a double and is called only while plain is built, so I turn it into quantityText with the same parameters as FieldText, and amountText does the same for FormatAmount.

The most direct way to attach the source would be to pass it to addInfoRow. That method is declared in the class with a caption, a field number and a count of values, and I want to leave the class declaration alone. Instead, a local lambda in buildPanel calls addInfoRow and then sets source on infoRows_.back(). InfoRow is only forward-declared in the class, so giving it one more member disturbs nobody else.

The new member comes last in InfoRow and defaults to nullptr. An aggregate initialiser that lists only the earlier four members therefore stays valid. The caption and field number do end up in both InfoRow and RowSource. I accept that small overlap because the InfoRow copy is made from the RowSource in the same call, so the two cannot drift apart. Removing it would mean touching the code that uses those members for no gain in safety.

Storing a pointer to the source is safe because both arrays are constants at namespace scope and live as long as the program. The lambda must take each array by reference and loop by reference, though. A copy of an array or of an element would leave source pointing at something that no longer exists once the loop ends. The dialog is built at run time, well after the arrays are initialised.

Take a product with Precio1 at 2.5 and PTX1 at 2.9, with a point as the decimal separator. Today "Precio 1" is index 11, eleven is subtracted, and element 0 of prices and taxed gives " 2.50" and " 2.90". With the new code the row's source names Precio1 and PTX1 directly, and amountText gives the same two texts. "Precio unitario 1" is index 14 today and resolves to PrecioU and PTXU1, and those are the names its source carries.

The edge case in fillLabels is a prices query that is closed or has no row. priced is false then, and today the second label receives only the leading space. I keep that check and that result, so a missing tax price does not turn into a zero. The null test on values[1] now decides whether a row has a taxed value at all, so a single-value row can never reach the code that writes one.

One difference in timing is worth knowing. Today all eleven plain texts are read before the first label is set, while the new loop reads and writes row by row. This matters only if the list query lacks one of those fields, in which case reading it throws and some labels would already be filled. The query's select list should name every one of them, so I expect no practical effect, but that is the thing to check.

Three comments become false and need rewording. The one above the addInfoRow calls describes an order that fillLabels no longer relies on, and the one on the heading says that it shifts no index. The heading is still not an InfoRow, so what remains to say is that fillLabels never meets it. The comment above fillLabels, with its example of row 14, gives way to one that says where a row's values come from.

The existing tests read values by caption through shownValue: for instance, they expect " P001" for "Código" and " 2.90" as the second value of "Precio 1". They should pass unchanged, and they are the main protection here. A useful extra check would go over all seventeen captions with a distinct value in each field, because a wrong field name in one of the arrays is now the likeliest mistake. It could also pin the lone space in the taxed value when there is no prices row.

@@ -74,21 +74,60 @@
     }
 };
 
-// Formats a quantity as the company's quantityTwoDecimals setting says.
-QString quantity(double value)
-{
-    return FormatQuantity(contextGlobals().company.quantityTwoDecimals, value);
-}
+// Writes the field as a quantity, as the company's quantityTwoDecimals setting says.
+QString quantityText(const Query& row, const QString& field)
+{
+    return FormatQuantity(contextGlobals().company.quantityTwoDecimals, FieldNumber(row, field));
+}
+
+QString amountText(const Query& row, const QString& field)
+{
+    return FormatAmount(FieldNumber(row, field));
+}
+
+// What one row of the main page shows: its caption, its permission field number, how its value is
+// written, the list field behind it and, for a price, the prices query's field with the taxes.
+struct RowSource {
+    QString caption;
+    int fieldNumber;
+    QString (*write)(const Query& row, const QString& field);
+    QString field;
+    QString taxedField{};
+};
+
+// The rows above and below the prices heading, in the order shown.
+const RowSource PlainRows[] = {
+    {QStringLiteral("Código"), NoField, FieldText, QStringLiteral("CodProd")},
+    {QStringLiteral("Descripcion"), NoField, FieldText, QStringLiteral("Descrip")},
+    {QStringLiteral("Descripcion 2"), NoField, FieldText, QStringLiteral("Descrip2")},
+    {QStringLiteral("Descripcion 3"), NoField, FieldText, QStringLiteral("Descrip3")},
+    {QStringLiteral("Referencia"), ReferenceField, FieldText, QStringLiteral("Refere")},
+    {QStringLiteral("Marca"), NoField, FieldText, QStringLiteral("Marca")},
+    {QStringLiteral("Pedidos"), NoField, quantityText, QStringLiteral("Pedido")},
+    {QStringLiteral("Comprometido"), NoField, quantityText, QStringLiteral("Compro")},
+    {QStringLiteral("Unidad venta"), NoField, FieldText, QStringLiteral("Unidad")},
+    {QStringLiteral("Empaque"), NoField, quantityText, QStringLiteral("CantEmpaq")},
+    {QStringLiteral("U. empaque"), NoField, FieldText, QStringLiteral("UndEmpaq")},
+};
+const RowSource PriceRows[] = {
+    {QStringLiteral("Precio 1"), NoField, amountText, QStringLiteral("Precio1"), QStringLiteral("PTX1")},
+    {QStringLiteral("Precio 2"), NoField, amountText, QStringLiteral("Precio2"), QStringLiteral("PTX2")},
+    {QStringLiteral("Precio 3"), NoField, amountText, QStringLiteral("Precio3"), QStringLiteral("PTX3")},
+    {QStringLiteral("Precio unitario 1"), NoField, amountText, QStringLiteral("PrecioU"), QStringLiteral("PTXU1")},
+    {QStringLiteral("Precio unitario 2"), NoField, amountText, QStringLiteral("PrecioU2"), QStringLiteral("PTXU2")},
+    {QStringLiteral("Precio unitario 3"), NoField, amountText, QStringLiteral("PrecioU3"), QStringLiteral("PTXU3")},
+};
 
 }  // namespace
 
 // One row of the main page: its caption, its permission field number, the caption label and up to
-// two value labels, with unused slots left null.
+// two value labels, with unused slots left null. buildPanel sets the source its values come from.
 struct TfmInfoProductos::InfoRow {
     QString caption;
     int fieldNumber;
     QLabel* label;
     std::array<QLabel*, 2> values;
+    const RowSource* source = nullptr;
 };
 
 TfmInfoProductos::TfmInfoProductos(int order, const QString& code, QWidget* parent)
@@ -126,30 +165,21 @@
     infoLayout_->setVerticalSpacing(2);
     infoLayout_->setColumnStretch(1, 1);
     infoLayout_->setColumnStretch(2, 1);
-    // Rows are added in the order fillLabels fills them: the first eleven take one value each, the
-    // six price rows after the heading take a plain and a with-tax value.
-    addInfoRow(QStringLiteral("Código"), NoField, 1);
-    addInfoRow(QStringLiteral("Descripcion"), NoField, 1);
-    addInfoRow(QStringLiteral("Descripcion 2"), NoField, 1);
-    addInfoRow(QStringLiteral("Descripcion 3"), NoField, 1);
-    addInfoRow(QStringLiteral("Referencia"), ReferenceField, 1);
-    addInfoRow(QStringLiteral("Marca"), NoField, 1);
-    addInfoRow(QStringLiteral("Pedidos"), NoField, 1);
-    addInfoRow(QStringLiteral("Comprometido"), NoField, 1);
-    addInfoRow(QStringLiteral("Unidad venta"), NoField, 1);
-    addInfoRow(QStringLiteral("Empaque"), NoField, 1);
-    addInfoRow(QStringLiteral("U. empaque"), NoField, 1);
+    // Each row keeps its source, so fillLabels does not depend on the order of the rows.
+    const auto addRows = [this](const auto& sources, int values) {
+        for (const RowSource& source : sources) {
+            addInfoRow(source.caption, source.fieldNumber, values);
+            infoRows_.back().source = &source;
+        }
+    };
+    addRows(PlainRows, 1);
     auto* heading = new QLabel(QStringLiteral("Precios con impuesto"), main);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // The heading spans all three columns and is not an InfoRow, so it shifts no index that
-    // fillLabels relies on.
+    // The heading spans all three columns and is not an InfoRow, so fillLabels never meets it.
     infoLayout_->addWidget(heading, infoLayout_->rowCount(), 0, 1, 3);
-    for (int i = 1; i <= 3; ++i)
-        addInfoRow(QStringLiteral("Precio %1").arg(i), NoField, 2);
-    for (int i = 1; i <= 3; ++i)
-        addInfoRow(QStringLiteral("Precio unitario %1").arg(i), NoField, 2);
+    addRows(PriceRows, 2);
     // The stretch after the last row keeps the rows packed at the top.
     infoLayout_->setRowStretch(infoLayout_->rowCount(), 1);
     PageInfo->addTab(main, QStringLiteral("&Datos principales"));
@@ -351,40 +381,20 @@
     });
 }
 
-// Rows below plain.size() take plain texts in order; the rest index the price arrays by i minus
-// 11, e.g. row 14, "Precio unitario 1", shows PrecioU and PTXU1.
+// Each row's source names the list field it shows and how it is written; a price row also shows
+// its taxed field from prices_, e.g. "Precio unitario 1" shows PrecioU and PTXU1.
 void TfmInfoProductos::fillLabels()
 {
     const Query& product = InfQry();
-    const auto text = [&](const char* field) { return FieldText(product, QLatin1String(field)); };
-    const auto number = [&](const char* field) { return FieldNumber(product, QLatin1String(field)); };
     const bool priced = prices_.isOpen() && !prices_.eof();
-    // Without an open prices row the taxed column stays empty rather than showing zero.
-    const auto withTaxes = [&](const QString& field) { return priced ? FormatAmount(FieldNumber(prices_, field)) : QString(); };
-
-    const QStringList plain = {text("CodProd"),
-                               text("Descrip"),
-                               text("Descrip2"),
-                               text("Descrip3"),
-                               text("Refere"),
-                               text("Marca"),
-                               quantity(number("Pedido")),
-                               quantity(number("Compro")),
-                               text("Unidad"),
-                               quantity(number("CantEmpaq")),
-                               text("UndEmpaq")};
-    const char* const prices[] = {"Precio1", "Precio2", "Precio3", "PrecioU", "PrecioU2", "PrecioU3"};
-    const char* const taxed[] = {"PTX1", "PTX2", "PTX3", "PTXU1", "PTXU2", "PTXU3"};
-    for (std::size_t i = 0; i < infoRows_.size(); ++i) {
-        const InfoRow& row = infoRows_[i];
-        if (i < static_cast<std::size_t>(plain.size())) {
-            // The leading space keeps the text off the label's frame, as for every value here.
-            row.values[0]->setText(QLatin1Char(' ') + plain.at(static_cast<qsizetype>(i)));
+    for (const InfoRow& row : infoRows_) {
+        // The leading space keeps the text off the label's frame, as for every value here.
+        row.values[0]->setText(QLatin1Char(' ') + row.source->write(product, row.source->field));
+        if (row.values[1] == nullptr)
             continue;
-        }
-        const std::size_t price = i - plain.size();
-        row.values[0]->setText(QLatin1Char(' ') + FormatAmount(number(prices[price])));
-        row.values[1]->setText(QLatin1Char(' ') + withTaxes(QLatin1String(taxed[price])));
+        // Without an open prices row the taxed column stays empty rather than showing zero.
+        const QString withTaxes = priced ? amountText(prices_, row.source->taxedField) : QString();
+        row.values[1]->setText(QLatin1Char(' ') + withTaxes);
     }
 }
 
